The command-file splitter's fuzz target judges each input only in the layout that the fuzzer happened to produce. Nothing in it says that the statements of a command file stay the same when the file is laid out differently: on one line, with LF line ends or with CRLF line ends. Operators' files come in all of these layouts, and a statement that is cut or merged in one of them would reach the database wrong. From each input, the target should also check that its non-blank statements, laid out in those three ways, split into the same statements again, leading white space aside.

Today the target walks the input once with `SplitNextStatement`, compares `IsBlankText` with the plain scan in `Blank` on each piece, and finally requires `rebuilt == original`. These checks describe one text in the layout it arrived in. The header comment lists the same invariants, and none of them relates two layouts of the same statements to each other.

That relation is what someone who writes a command file relies on. Saving the file with CRLF line ends, or putting two statements on one line, must not change which statements the tool runs. The fuzzer can reach such layouts by mutation, but even then each text is judged alone. I want each input to yield the variants itself, so that existing corpus entries exercise them too.

The plan is to collect the non-blank statements during the existing walk, join them with a separator, split the joined text and compare. I use three separators: a bare `;`, `;` with LF, and `;` with CRLF. Blank pieces are left out because `RunCommandFile` probably passes over them, which is presumably why `IsBlankText` is called on each piece.

The comparison cannot be byte for byte on the raw pieces. The header allows at most one dropped line end after a terminator, so after CRLF at least one line-end character stays at the front of the next piece. With LF alone the checks permit both a dropped and a kept line feed. I therefore strip leading blanks on both sides and compare the rest exactly. Trailing blanks stay significant, since they come before the `;` and no layout touches them.

Stripping the stored statements also matters for the bare `;` layout. If a statement kept a leading line feed, joining it directly behind a `;` would put that line feed where the splitter may drop it, and the comparison would fail without any defect. Once stripped, every collected statement starts with a non-blank character, so the separator alone decides which white space stands between two statements.

The last statement needs care, because the text may end inside a quoted literal. A terminator written after such a statement would become part of the literal and change it. I put separators only between statements and none after the last one, so an open literal at the end survives as it is. Only the last piece can be open, because an earlier piece ends at a `;` outside a literal. The same choice covers a final statement that did have its `;` in the input: it must come out unchanged without it.

The new check must hold for a correct splitter, and it does follow from the documented invariants. Each collected statement holds no `;` outside a literal, and each one except possibly the last ends outside a literal. The first terminator in the joined text is therefore the separator I wrote, and the piece before it is the first statement. The same argument repeats for the following ones, with only blanks left in front. The gain is not a stricter rule for one text but three more texts per input, together with a direct statement of what users expect.

Take the input `a;;` followed by a line feed and `b`. The present walk yields `a`, an empty piece, and then `b` with or without the line feed in front, and it stops at the end of the text, after which the rebuilt text must match. With the new check the collected statements are `a` and `b`, and the splitter also sees `a;b`, the same two statements separated by `;` and LF, and the same two separated by `;` and CRLF. Each of these must give back exactly `a` and `b`.

For the input `select 'x;` the only piece runs to the end with its literal open. It contains a quote, so it is not blank and is collected. With a single statement no separator is written, so all three texts equal the input and must give one statement. An input of white space alone collects nothing. The joined text is then empty, the second walk makes no call, and zero found statements equals zero expected.

I considered running the whole existing invariant check on each variant by making the target call itself. That would need a guard against endless recursion, and it still would not compare the statements across layouts. A separate routine that walks the joined text is shorter and says what it checks. It places the text in a block of exactly its size plus the NUL, so that AddressSanitizer watches the variants as closely as the first text. When `malloc` fails, it returns without a verdict.

`FUZZ_CHECK` does not always abort: the replay test installs a handler that reports a failure and lets the routine go on. The comparison therefore tests the index against `statements.size()` in the same condition, before it reads `statements[nFound]`, so a splitter that produces too many pieces cannot cause a read past the vector. A final check on the count catches one that produces too few.

`Blank` and the stripping must agree on what a blank is, so I move the four characters into one small predicate that both use. `Blank` gives the same answers as before. The header comment gains the new invariant, and `<vector>` is needed for the collected statements. Corpus entries worth having are two statements with several empty lines between them, a `;` inside a literal, a doubled `;`, and a text that ends in an open literal.

@@ -9,18 +9,28 @@
  * contiguous piece of the original, holds no ";" outside a literal, and is
  * followed in the original by its ";" (then at most one dropped line end)
  * or by the end of the text; the pieces and their terminators put together
- * give back the whole text; IsBlankText agrees with a plain scan.
+ * give back the whole text; IsBlankText agrees with a plain scan; the
+ * statements that are not blank, written out again on one line, with LF or
+ * with CRLF line ends, split into the same statements, the white space
+ * before each aside.
  */
 #include "fuzz.h"
+
+#include <vector>
 
 #include "vldbmgr.h"
 
 namespace fuzzcmdfile {
 
+bool IsBlankChar(char ch)
+{
+   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 bool Blank(const std::string &s)
 {
    for (char ch : s)
-      if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+      if (!IsBlankChar(ch))
          return false;
    return true;
 }
@@ -41,6 +51,52 @@
    return true;
 }
 
+std::string WithoutLeadingBlanks(const std::string &s)
+{
+   size_t nFirst = 0;
+   while (nFirst < s.size() && IsBlankChar(s[nFirst]))
+      nFirst++;
+   return s.substr(nFirst);
+}
+
+/* Writes the statements out as one text with pszSeparator between them and
+   checks that it splits into the same statements.  Nothing follows the last
+   one: it may end inside a literal, which a ";" would only lengthen. */
+void CheckLayout(const std::vector<std::string> &statements, const char *pszSeparator)
+{
+   std::string text;
+   for (size_t i = 0; i < statements.size(); i++)
+   {
+      if (i > 0)
+         text += pszSeparator;
+      text += statements[i];
+   }
+
+   char *pszText = (char *)malloc(text.size() + 1);
+   if (pszText == nullptr)
+      return;
+   memcpy(pszText, text.c_str(), text.size() + 1);
+
+   char *pszEnd = pszText + text.size();
+   char *pszPos = pszText;
+   size_t nFound = 0;
+   while (pszPos < pszEnd)
+   {
+      char *pszNext = SplitNextStatement(pszPos, pszEnd);
+      FUZZ_CHECK(pszNext > pszPos);
+      FUZZ_CHECK(pszNext <= pszEnd);
+      if (!IsBlankText(pszPos))
+      {
+         FUZZ_CHECK(nFound < statements.size() && WithoutLeadingBlanks(pszPos) == statements[nFound]);
+         nFound++;
+      }
+      pszPos = pszNext;
+   }
+   FUZZ_CHECK(nFound == statements.size());
+
+   free(pszText);
+}
+
 int FuzzCommandFileSplitter(const uint8_t *pData, size_t nSize)
 {
    // RunCommandFile refuses a file with a NUL in it before splitting.
@@ -57,6 +113,7 @@
    char *pszEnd = pszText + nSize;
    char *pszPos = pszText;
    std::string rebuilt;
+   std::vector<std::string> statements;   // the pieces that are not blank
    while (pszPos < pszEnd)
    {
       size_t nStart = (size_t)(pszPos - pszText);
@@ -93,9 +150,16 @@
       }
 
       FUZZ_CHECK((IsBlankText(pszPos) != 0) == Blank(statement));
+      if (!Blank(statement))
+         statements.push_back(WithoutLeadingBlanks(statement));
       pszPos = pszNext;
    }
    FUZZ_CHECK(rebuilt == original);
+
+   // The layout of the file must not decide which statements it holds.
+   CheckLayout(statements, ";");
+   CheckLayout(statements, ";\n");
+   CheckLayout(statements, ";\r\n");
 
    free(pszText);
    return 0;
